The small walking scene in the farm tests goes one way only: the man and the dog reach the window and stand there until something ends the scene. So these walking tests never play a second move that starts where the first one ended, never a walk to the left, and never a reset on the way home. We want to be able to ask the scene for a round trip, with the two walking back to where they started after a short stand at the window. The one-way walk must stay the default. Tests should cover the return and a reset during it.

The scene script in these tests plays one short piece. It awaits `fatherMove(80, 1)` and the dog's walk, marks "arrived", waits one second, marks "idle" and then repeats ten-second waits. The actors never move again after the first arrival. The checks at the end of the walking test confirm this, because the man is expected near 80 and the dog near 98.

That leaves a real gap in what the toolkit is tested on here. A hand-written scene rarely makes just one move. The second move starts from the state the first one left behind, such as the "is moving" flags and the stored routine handles that `timeZoneScript` keeps for the two actors. A flag that is not cleared on arrival would do no harm in a one-way walk and would only show when the next move starts.

Direction is the second part of the gap. The man's move passes 1 as `muki` and goes towards larger x. No walking test here covers a move towards smaller x, so a mistake in turning or in the arrival test for that direction would go unnoticed.

I make the return an option on the existing scene, a public `bool andBack` that is false by default. A second scene class would repeat the walk to the window, the message table and the `mark` helper for the sake of a few more lines. With a flag, the way there is literally the same code in both forms, so any difference between the two tests comes from the return.

I also considered a separate message for the way back. That would cut the trip into two routines started from outside, and it would lose what I want to exercise, which is one routine that awaits a move and then starts another. A plain member also fits the harness: `ResetCheck` has a `prepare` callback that runs on the freshly loaded scene before the object is activated, and it is meant for choosing the form to check. Reading the flag from scene data would suit a shipped scene, but here the tests can set the member directly.

The return follows the same pattern as the way there. After the one-second stand the routine marks "back", starts the dog's walk to 58 without waiting, awaits the man's walk to 40 and then awaits the dog's handle. It marks "home", waits another second and falls through to the "idle" mark. At the window the dog stands 18 to the right of the man, and the targets 40 and 58 keep that distance. I pass -1 as `muki` for the left. That is the natural counterpart of 1, but how `_walk` reads the value still has to be checked when the tests run.

Take a walk that needs 4 seconds, which is probably close to the truth, since `walkSpeed` is 10 and the distance is 40. Today the marks are "walk" at t, "arrived" at t + 4 and "idle" at t + 5, and the man stays at 80. With `andBack` false that sequence stays exactly as it is. With `andBack` true the scene marks "back" at t + 5, "home" at about t + 9 and "idle" at about t + 10, and the man ends at 40 with the dog at 58.

The set-up of the walking test is needed three times now: filling in `mainScript`'s `now`, activating "_10", clearing the events and sending "run". I move it into a fixture helper, `startWalk`, which also sets the flag. The order inside it matters. The flag is set before activation, and the events are cleared after activation and before the message, so that the first recorded event is still the "walk" mark. The comment above the scene text says that the walking test does this work itself, so it has to name the helper instead.

The timing of the return should not hang on the timing of the way there. If every window were counted from t, the uncertainty of the first walk would add to that of the second, and the check that both set off together would have to be several seconds wide. Instead I play until the "back" mark appears and take the time of the newest event as `turn`. `runUntil` stops after the frame in which its condition comes true, so that event belongs to the frame of the turn. Both walks can then be required within 0.1 seconds of `turn`, and the arrivals keep the 1 to 8 second window that the dog's way there already has.

The new ordered checks begin after a mark on purpose. The dog emits a "walk" event on both legs, so the dog's own list starts with the "back" step, and the walk that follows it can only be the second one. The man and the dog get separate lists for the return, as the way there does for the dog, because it doesn't matter which of them arrives first. Both must be there before "home".

A reset needs a decision about the flag. The comment on `reset` says that the scene has no fields of its own to clear, which stops being true. `andBack` is a setting chosen from outside and not progress made by the routine, so the reset should leave it alone, and the comment should say so. The base class still does the whole reset through `parentReset(false)`.

Two tests cover the reset. The step-by-step check runs a second time with `prepare` setting the flag, and it expects 5 checked markers, one for each of walk, arrived, back, home and idle. Its limit is 30 seconds, because the round trip can take up to 18 seconds within the allowed windows, and the 15 seconds of the one-way check could then be too short. The existing check keeps its expected 3, and its comment now says that this number holds for the one-way form.

The second test sends "reset" half a second after the turn, when both are still walking, since the same distance is allowed no less than one second on the way there. It then plays 12 more seconds and expects neither "home" nor "idle". It also checks that the message was answered and that `andBack` is still true, which pins down the decision about the setting.

Finally, the one-way test gets one more check: it counts no "back" step. Its position checks alone would already fail if the pair walked home by default, but the new check names the cause directly. Everything that test asserts today stays in place, with the same windows and the same 12 seconds of play.

@@ -71,9 +71,13 @@
     }
 }
 
-// Walks the man to the window and the dog with him, then both stand.
+// Walks the man to the window and the dog with him, then both stand: at the window, or, with
+// andBack, where they started, after a second at the window and the walk home.
 class walkToWindowScene : public timeZoneScript {
 public:
+    // Set by a test before the run; the one-way walk is the default.
+    bool andBack = false;
+
     // sendMessage finds "run" by name through this table. It is static, so the returned pointer
     // stays valid and the instances share one table.
     const engine::MessageTable* messages() const override {
@@ -82,7 +86,7 @@
         return &table;
     }
     void run() { startRoutine(_walkToWindow(), "_walkToWindow"); }
-    // The scene has no fields of its own to clear, so the base class does the whole reset.
+    // andBack is a setting, not progress, so it is kept and the base class does the whole reset.
     void reset() { parentReset(false); }
 
 private:
@@ -102,6 +106,16 @@
         co_await dogWalk;
         mark("arrived");
         co_await wait(1);
+        if (andBack) {
+            mark("back");
+            // To 40 and 58, where the two started, so the gap of 18 is kept on the way home too.
+            // Again the dog sets off first and both are waited for.
+            dogWalk = dogMove(58, -1, false);
+            co_await fatherMove(40, -1);
+            co_await dogWalk;
+            mark("home");
+            co_await wait(1);
+        }
         // The routine does not return after this mark. It goes on in ten-second waits, so the
         // scene counts as running until something ends it.
         mark("idle");
@@ -110,8 +124,8 @@
 };
 
 // The fields refer to other objects by their "id", so renaming an id means changing its references
-// too. The scene object "_10" starts inactive and mainScript starts disabled; the walking test
-// turns on the first and fills in the second's time itself.
+// too. The scene object "_10" starts inactive and mainScript starts disabled; startWalk in the
+// fixture turns on the first and fills in the second's time itself.
 constexpr const char* kWalkScene = R"({"objects": [
   {"id": "main", "name": "main", "tag": "Main", "components": [{"type": "mainScript", "enabled": false,
      "fields": {"fatherAnimation": "father", "robotAnimation": "robot"}}],
@@ -151,18 +165,28 @@
         return o;
     }
     SceneHarness bench{options()};
+
+    // Wakes the scene object of the loaded kWalkScene and sends it "run".
+    void startWalk(bool andBack) {
+        // With mainScript disabled in the scene, its time is set by hand from the device clock
+        // before the scene object wakes.
+        bench.component<mainScript>("main")->now = bench.device.now();
+        bench.component<walkToWindowScene>("_10")->andBack = andBack;
+        bench.object("_10")->setActive(true);
+        // Cleared after the activation and before the message, so that the first event left is the
+        // "walk" mark of this run and its time can serve as zero point.
+        bench.clearEvents();
+        bench.world.sendMessage(bench.object("_10"), "run");
+    }
+    // Plays up to and including the frame in which the two turn back; false when they never do.
+    bool runToTheTurn() {
+        return bench.runUntil([this] { return bench.countEvents("step", "_10", "back") > 0; }, 12);
+    }
 };
 
 TEST_F(FarmWalk, TheManWalksToTheWindowWithTheDogAndBothArrive) {
     ASSERT_TRUE(bench.loadJson(kWalkScene)) << ::testing::PrintToString(bench.errors());
-    // With mainScript disabled in the scene, its time is set by hand from the device clock before
-    // the scene object wakes.
-    bench.component<mainScript>("main")->now = bench.device.now();
-    bench.object("_10")->setActive(true);
-    // Cleared after the activation and before the message, so that the first event left is the
-    // "walk" mark of this run and its time can serve as zero point.
-    bench.clearEvents();
-    bench.world.sendMessage(bench.object("_10"), "run");
+    startWalk(false);
     bench.run(12);
     const double t = bench.events().front().time;
     // The last two numbers of an entry are the earliest and latest time allowed. Arrival has a
@@ -179,13 +203,64 @@
                                      {"step", "_10", "idle", t + 2, t + 9}}));
     EXPECT_NEAR(bench.object("father")->position().x, 80, 0.5);
     EXPECT_NEAR(bench.object("dog")->position().x, 98, 0.5);
+    // Nobody asked for the way home.
+    EXPECT_EQ(bench.countEvents("step", "_10", "back"), 0u);
+}
+
+TEST_F(FarmWalk, AskedToComeBackTheyWalkHomeTogether) {
+    ASSERT_TRUE(bench.loadJson(kWalkScene)) << ::testing::PrintToString(bench.errors());
+    startWalk(true);
+    ASSERT_TRUE(runToTheTurn());
+    const double t = bench.events().front().time;
+    // The frame of the "back" mark is the last one played, so its newest event has the time of
+    // the turn. The way home is timed from there, whatever the way there took.
+    const double turn = bench.events().back().time;
+    bench.run(12);
+    EXPECT_TRUE(bench.expectOrdered({{"arrive", "father", "80", t + 1, t + 8},
+                                     {"step", "_10", "arrived", t + 1, t + 8},
+                                     {"step", "_10", "back", t + 2, t + 9},
+                                     {"walk", "dog", "", turn, turn + 0.1},
+                                     {"walk", "father", "", turn, turn + 0.1},
+                                     {"arrive", "father", "40", turn + 1, turn + 8},
+                                     {"step", "_10", "home", turn + 1, turn + 8},
+                                     {"step", "_10", "idle", turn + 2, turn + 9}}));
+    // Starts at the mark, so that the dog's walk to the window is not taken for the one home.
+    EXPECT_TRUE(bench.expectOrdered({{"step", "_10", "back", t + 2, t + 9},
+                                     {"arrive", "dog", "58", turn + 1, turn + 8},
+                                     {"step", "_10", "home", turn + 1, turn + 8}}));
+    EXPECT_NEAR(bench.object("father")->position().x, 40, 0.5);
+    EXPECT_NEAR(bench.object("dog")->position().x, 58, 0.5);
+}
+
+TEST_F(FarmWalk, AResetOnTheWayHomeEndsTheTripAndKeepsTheSetting) {
+    ASSERT_TRUE(bench.loadJson(kWalkScene)) << ::testing::PrintToString(bench.errors());
+    startWalk(true);
+    ASSERT_TRUE(runToTheTurn());
+    bench.run(0.5);  // both are still walking
+    ASSERT_TRUE(bench.world.sendMessage(bench.object("_10"), "reset"));
+    bench.clearEvents();
+    bench.run(12);
+    EXPECT_EQ(bench.countEvents("step", "_10", "home"), 0u);
+    EXPECT_EQ(bench.countEvents("step", "_10", "idle"), 0u);
+    EXPECT_TRUE(bench.component<walkToWindowScene>("_10")->andBack);
 }
 
 TEST_F(FarmWalk, AResetAfterEachStepPutsTheSceneBack) {
     ASSERT_TRUE(bench.loadJson(kWalkScene));
-    // The expected 3 matches the three marks in _walkToWindow: walk, arrived and idle. Keep the
-    // two in step when marks are added or removed.
+    // The expected 3 matches the three marks of the one-way walk in _walkToWindow: walk, arrived
+    // and idle. Keep the two in step when marks are added or removed.
     EXPECT_EQ(bench.checkResetAfterEachStep("_10", "run", 15, 3), 3);
+}
+
+TEST_F(FarmWalk, AResetAfterEachStepOfTheRoundTripPutsTheSceneBack) {
+    ASSERT_TRUE(bench.loadJson(kWalkScene));
+    ResetCheck check;
+    check.objectPath = "_10";
+    check.maxSeconds = 30;
+    check.maxSteps = 5;
+    check.prepare = [](SceneHarness& fresh) { fresh.component<walkToWindowScene>("_10")->andBack = true; };
+    // walk, arrived, back, home and idle.
+    EXPECT_EQ(bench.checkResetAfterEachStep(check), 5);
 }
 
 }  // namespace
